The tests for closed subsets mostly compare numbers. When two operands force two different results, the test expects 13 closed subsets but never says which 13, so a wrong reading of the constraints that excludes three other subsets would pass it. The stale table entry case has the same weakness.

Please make the cases where constraints exclude something state exactly which subsets are closed. Also cover swapped operands, constraints that depend on each other in either table order, and the full table of a four-element group. Keep every existing check. These tests guard the reference definition, so they should pin the definition itself.

The tests hold the plain definition of closedness against small jobs whose answers can be worked out by hand. Most of the evidence they collect is a number: `countByEnumeration()` and `fastCount()` are each compared with a literal. A number is all the engine can offer, but `isClosed()` answers for each subset, and a total throws that detail away. Two different families of subsets with the same size look identical to such a check.

The conflicting-results case shows the problem. Its constraints are a*b=c and a*b=d on four elements, and the expected count is 13, because {a,b}, {a,b,c} and {a,b,d} are excluded. Suppose the left operand and the result were read in each other's place, which gives c*b=a and d*b=a. Then {b,c}, {b,d} and {b,c,d} are excluded instead, and the count is again 13. The count of 13 alone cannot separate the right reading from the wrong one.

The stale-entry case has a similar blind spot. The job has one constraint, a*a=b, and the entry after it says b*b=a. The right answer is {}, {b} and {a,b}, which makes 3. If the stale entry were honoured in place of the real one, the closed subsets would be {}, {a} and {a,b}, which also makes 3. The present checks do catch both entries being applied together, since that leaves 2, but they miss the substitution. Comparing the subsets themselves tells all of these apart.

So I want the tests to state the closed subsets, and I want the statement to be easy to read next to the comments, which already write sets in braces. I add a helper, `closedSubsets()`, that tries each subset of the job's elements, asks `isClosed()`, and joins the closed ones into one string such as "{} {b} {ab}". Position 1 is written a, position 2 is b, and so on. A single string compares directly with a literal inside `EXPECT_EQ`, and a failure prints both families side by side. A vector of strings would carry the same information, but each expected value would need extra parentheses and a type name to get through the macro.

The order of the list has to be fixed and easy to reproduce by hand. I count subsets in binary with a as the lowest digit, so three elements without constraints would give {} {a} {b} {ab} {c} {ac} {bc} {abc}. The header describes `countByEnumeration()` as counting with its last position as the lowest digit, so the two orders differ. That does no harm, because the helper never looks at the enumeration's order, and the helper's comment spells its own order out. The helper builds a fresh `MembershipVector` for each subset, so no membership carries over from one to the next.

I leave the numeric checks where they are. `closedSubsets()` exercises `isClosed()` only, while the counts exercise the enumeration's counter and the engine. Deriving the expected counts from the list would also work, but a literal next to the list is a small independent check on my own arithmetic. In the conflicting-results case the string has 13 entries and the expectation beside it still says 13.

Not every case gains from a list. When a job excludes nothing, as in the case of results equal to an operand, the count of 8 for three elements already means that every subset is closed. The unary case does gain. Its comment speaks of x, y and z, which would clash with the letters in the list, so I restate it as a*a=b on {a,b,c}. There the list is {} {b} {ab} {c} {bc} {abc}, which leaves out {a} and {a,c}, the two subsets that the comment subtracts from 8.

With the list available, a few properties of the definition are worth stating directly. The first is operand order. The definition speaks of x and y both being in the set, so a*b=c and b*a=c must each exclude {a,b} and nothing else, which leaves 7 closed subsets. The second is a chain, a*a=b with b*b=c. Since `isClosed()` tests constraints in table order up to the first violated one, I run the chain in both orders and expect {} {c} {bc} {abc} each time. The subset {a,b} is the telling one, because it satisfies the first link and fails the second.

The third new case is a complete multiplication table: the four-element group in which every element is its own inverse and a is neutral. Its non-empty closed subsets are exactly its subgroups, so with the empty set the answer is {} {a} {ab} {ac} {ad} {abcd}, which makes 6. It combines sixteen constraints, some of which never exclude anything because the result is an operand. It is still small enough to verify by hand.

The only new dependency is the standard `<string>` header. The helper walks all 2^n subsets and names elements by letters, so it is meant for small jobs, and I use it on at most four elements. These expectations follow from the definition in the header, so they should hold for the program as it stands. If one fails, I would first recheck the list by hand and then suspect `isClosed()`.

@@ -1,6 +1,8 @@
 #include "counting/reference_count.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "counting/subuniverse_engine.h"
 
@@ -26,6 +28,28 @@
 
 int32_t countByEnumeration() {
   return countByEnumeration(job.size, job.constraintTable, job.constraintCount);
+}
+
+// The closed subsets themselves, as isClosed() tells them, in one line of
+// text: a is position 1, b is position 2 and so on, so {} is the empty set
+// and {ac} holds positions 1 and 3. They come in the order of a binary
+// counter whose lowest digit is a: {} {a} {b} {ab} {c} {ac} {bc} {abc}.
+// For jobs of a few elements.
+std::string closedSubsets() {
+  std::string listed;
+  for (int subset = 0; subset < (1 << job.size); ++subset) {
+    MembershipVector v;
+    std::string members;
+    for (int p = 1; p <= job.size; ++p) {
+      if ((subset >> (p - 1) & 1) == 0) continue;
+      v.membership[p] = true;
+      members += static_cast<char>('a' + p - 1);
+    }
+    if (!isClosed(v)) continue;
+    if (!listed.empty()) listed += ' ';
+    listed += '{' + members + '}';
+  }
+  return listed;
 }
 
 SubsetCount fastCount() {
@@ -57,13 +81,51 @@
 }
 
 TEST(IsClosed, UnaryConstraintForcesItsResult) {
-  // x*x=y on {x, y, z}: every subset holding x holds y; 8 - 2 = 6 closed.
+  // a*a=b on {a,b,c}: every closed subset holding a holds b; 8 - 2 = 6 closed.
   setJob(3, {{1, 1, 2}});
+  EXPECT_EQ(closedSubsets(), "{} {b} {ab} {c} {bc} {abc}");
   MembershipVector v;
   v.membership[1] = true;
   EXPECT_FALSE(isClosed(v));
   v.membership[2] = true;
   EXPECT_TRUE(isClosed(v));
+  EXPECT_EQ(countByEnumeration(), 6);
+  EXPECT_EQ(fastCount(), 6);
+}
+
+TEST(IsClosed, OperandsInEitherOrderForceTheResult) {
+  // a*b=c or b*a=c on {a,b,c}: either way {a,b} is the one subset not closed.
+  const char* expected = "{} {a} {b} {c} {ac} {bc} {abc}";
+  setJob(3, {{1, 2, 3}});
+  EXPECT_EQ(closedSubsets(), expected);
+  EXPECT_EQ(countByEnumeration(), 7);
+  EXPECT_EQ(fastCount(), 7);
+  setJob(3, {{2, 1, 3}});
+  EXPECT_EQ(closedSubsets(), expected);
+  EXPECT_EQ(countByEnumeration(), 7);
+  EXPECT_EQ(fastCount(), 7);
+}
+
+TEST(IsClosed, ChainedConstraintsHoldInEitherTableOrder) {
+  // a*a=b and b*b=c on {a,b,c}: a needs b and b needs c.
+  const char* expected = "{} {c} {bc} {abc}";
+  setJob(3, {{1, 1, 2}, {2, 2, 3}});
+  EXPECT_EQ(closedSubsets(), expected);
+  EXPECT_EQ(countByEnumeration(), 4);
+  EXPECT_EQ(fastCount(), 4);
+  setJob(3, {{2, 2, 3}, {1, 1, 2}});
+  EXPECT_EQ(closedSubsets(), expected);
+  EXPECT_EQ(countByEnumeration(), 4);
+  EXPECT_EQ(fastCount(), 4);
+}
+
+TEST(IsClosed, FourElementGroup) {
+  // Every element is its own inverse and a is neutral: closed are the empty
+  // set and the five subgroups.
+  setJob(4, {{1, 1, 1}, {1, 2, 2}, {1, 3, 3}, {1, 4, 4}, {2, 1, 2}, {2, 2, 1},
+             {2, 3, 4}, {2, 4, 3}, {3, 1, 3}, {3, 2, 4}, {3, 3, 1}, {3, 4, 2},
+             {4, 1, 4}, {4, 2, 3}, {4, 3, 2}, {4, 4, 1}});
+  EXPECT_EQ(closedSubsets(), "{} {a} {ab} {ac} {ad} {abcd}");
   EXPECT_EQ(countByEnumeration(), 6);
   EXPECT_EQ(fastCount(), 6);
 }
@@ -78,6 +140,7 @@
   // a*b=c and a*b=d on {a,b,c,d}: a set with a and b needs c and d.
   // 16 subsets, 4 of them hold a and b, only {a,b,c,d} of those is closed.
   setJob(4, {{1, 2, 3}, {1, 2, 4}});
+  EXPECT_EQ(closedSubsets(), "{} {a} {b} {c} {ac} {bc} {d} {ad} {bd} {cd} {acd} {bcd} {abcd}");
   EXPECT_EQ(countByEnumeration(), 13);
   EXPECT_EQ(fastCount(), 13);
 }
@@ -87,6 +150,7 @@
   // beyond it (here one that would exclude {b}) must be ignored.
   setJob(2, {{1, 1, 2}});
   job.constraintTable[1] = Constraint{2, 2, 1, 1};
+  EXPECT_EQ(closedSubsets(), "{} {b} {ab}");
   EXPECT_EQ(countByEnumeration(), 3);
   EXPECT_EQ(fastCount(), 3);
 }
